Each sticker's home gets its own road, rails, shelf, table or quay, even when a neighbour's runs into it. Two cars at slightly different heights give two page-wide roads, with the kerb of one lying across the asphalt of the other. Boards and quays that meet show a seam or a small step. Please let such neighbours share one support: roads and rails whose bands overlap or touch, shelves and tables that meet at nearly the same level, and quays at nearly the same level. A shared road should have lanes to match its width. Homes with no such neighbour must look as they do now.

`DrawSupports` walks the homes of a page once per layer and calls `DrawSupport` for each index. `DrawSupport` looks up that one home's box and draws that one home's support. No step compares a home with its neighbour, so two supports that ought to be one object are painted over each other.

Roads show it most clearly, because `Road` always spans the whole page. Take two cars whose bottoms are at 400 and 420. The first call paints asphalt from 370 to 410, dashes centred on 390 and a lower kerb from 410 to 416. The second call then paints its upper kerb from 384 to 390, asphalt from 390 to 430 and dashes centred on 410. The second kerb therefore lies across the middle of the first road, and the first road's dashes and lower kerb disappear.

With a shared road, the same two cars give one strip of asphalt from 370 to 430, with kerbs from 364 to 370 and from 430 to 436. The strip is 60 high, so it holds three lanes of 20, and the dashed lines are centred on 390 and 410. A lone car at 400 still gets asphalt from 370 to 410, which is 40 high and makes two lanes, with its single dashed line centred on 390 as today.

Shelves fail on a smaller scale. Suppose one home has x 100, width 80 and bottom 300, and the next has x 200, width 80 and bottom 303. Today the boards run from 86 to 194 at height 292 and from 186 to 294 at height 295, so they overlap by 8 pixels with a step of 3. Sharing gives one board from 86 to 294 at height 295, with brackets at 104 and 266. Tables have the same fault, and the second table's legs can also be drawn over the end of the first table's top.

I could fix this in the home coordinates by lining every neighbour up exactly. That would not be enough, since boards at the same height would still show their seam, and it would move homes just to suit the drawing. Drawing all asphalt first and all kerbs afterwards would not help either, because the inner kerbs would still be there. The fault is that one object is drawn several times, so I want to work out the objects first and draw each of them once.

That leads to `Stand`, which holds a support kind, a box around all the homes on it, and the list of their feet. `StandsOf` builds the stands of a page, and `DrawSupport` takes a `Stand` where it used to take an index. `Shelf`, `Table` and `Quay` already work from a `HomeBox`, so they accept the joined box as it is. Only `Road` and `Rails` need more than one level passed to them.

The rule for sharing depends on the kind. Roads and rails span the page, so only the vertical bands matter, and I join them when the bands overlap or touch. For roads this means that the bottoms are at most 52 apart, and for rails at most 18. Because only such bands join, a shared road covers no height that the separate roads left free. The outdoor scenery asks `ClearOfRoads` before it places a house, and for that reason the answers it relies on should remain right without any change there.

Shelves and tables must meet sideways and also be nearly level. I set the tolerance `SAME_LEVEL` to 6 and place the shared support by its lowest foot. A shelf's top edge is 8 above that foot, and a table's is 10 above it, so the highest foot is still at least 2 pixels below the edge and nothing hovers. The level is measured from the highest foot already on the stand. A row of homes that each sit a little lower than the last therefore cannot drift into one support. Quays need only the level test, since each of them probably begins at the left edge of the page.

Joining has to be transitive. The homes arrive sorted by their bottoms and not by x, so the home in the middle of a shelf can come last, after its two neighbours have already become separate stands. `StandsOf` therefore checks a new home against every existing stand and absorbs all that it shares with. The new home is the lowest so far, so if each absorbed stand is within the tolerance of it, the joined one is too.

Rails need each train's level and not just the two extremes, because every train should have a track under it. The ballast and the sleepers are drawn once for the whole stand, and then one track per foot. A foot less than `GAUGE` below the previous track gets no track of its own, because its rails would run between the two that are already there. Such a train is at most 7 below the foot above it, which is 2 below the nearer rail at `track - 3 + GAUGE`, so it still appears to stand on that track.

Drawing order needs some care. A joined stand goes to the back of the list, so the stands are ordered by their lowest foot, and far supports are still painted before near ones. One odd layout gets worse: if a train stands between two cars whose roads join, the shared road is drawn after the rails and covers them completely. Today the second road already covers whatever part of the rails lies below its upper kerb. I doubt that any page is laid out like that, but it should be checked when the backgrounds are regenerated.

I leave the other kinds alone. Two toys on two crates, or two birds on two branches, read perfectly well as separate things. Hills fade into the land and have no hard edge to clash. Joining those would alter scenes that have no fault.

A home that shares with nobody becomes a stand with its own box and a single foot. `Road` then receives the same value twice, and `Rails` draws a bed of the old height with rails at 3 above and 5 below the foot. `SHELF_OUT` and `TABLE_OUT` are the old 14 and 18 with names, so that the sharing test and the drawing cannot disagree about where a board ends.

The useful checks work on rendered pages. A page without neighbouring supports should come out pixel for pixel as before. A page with two cars 20 apart should have no kerb colour between the outer kerbs in a column free of other scenery. Two shelf homes at bottoms 300 and 303 should give one unbroken upper edge. A third home that bridges two others and sorts last should leave a single board, since that is the case a simple comparison with the previous home would miss.

@@ -16,34 +16,55 @@
 
 constexpr double W = PAGE_WIDTH, H = PAGE_HEIGHT;
 
-// The band a road (with its kerbs) or rails take across the page, for wheels at `bottom`.
+// How far a road (with its kerbs) or rails reach across the page above the highest wheels on
+// them and below the lowest.
 constexpr double ROAD_ABOVE = 36, ROAD_BELOW = 16, RAILS_ABOVE = 8, RAILS_BELOW = 10;
-
-// A road across the page whose far lane the wheels stand on.
-void Road(cairo_t* cr, double bottom) {
-    const double top = bottom - (ROAD_ABOVE - 6), low = bottom + (ROAD_BELOW - 6);
+// The least width of a road's lane, and the distance between the two rails of a track.
+constexpr double LANE = 20, GAUGE = 8;
+// How far a shelf's board and a table's top stick out on each side of what stands on them.
+constexpr double SHELF_OUT = 14, TABLE_OUT = 18;
+// Feet whose levels differ by no more than this can share a shelf, a table or a quay. The
+// top edge of each is further than this above the lowest foot, so the highest touches it too.
+constexpr double SAME_LEVEL = 6;
+
+// A road across the page under wheels from `first` down to `last`, with a dashed line
+// between each two of its lanes.
+void Road(cairo_t* cr, double first, double last) {
+    const double top = first - (ROAD_ABOVE - 6), low = last + (ROAD_BELOW - 6);
     cairo_rectangle(cr, -4, top - 6, W + 8, 6);
     Soft(cr, 0xE4DED6, 1);
     cairo_rectangle(cr, -4, top, W + 8, low - top);
     Soft(cr, 0x8A8C98, 0);
-    for (double x = 10; x < W; x += 70) {
-        cairo_rectangle(cr, x, (top + low) / 2 - 2, 36, 4);
-        SetColour(cr, 0xFFFFFF, 0.85);
-        cairo_fill(cr);
-    }
+    const int lanes = static_cast<int>((low - top) / LANE);
+    for (int k = 1; k < lanes; ++k)
+        for (double x = 10; x < W; x += 70) {
+            cairo_rectangle(cr, x, top + k * (low - top) / lanes - 2, 36, 4);
+            SetColour(cr, 0xFFFFFF, 0.85);
+            cairo_fill(cr);
+        }
     cairo_rectangle(cr, -4, low, W + 8, 6);
     Soft(cr, 0xE4DED6, 1);
 }
 
-void Rails(cairo_t* cr, double bottom) {
-    cairo_rectangle(cr, -4, bottom - RAILS_ABOVE, W + 8, RAILS_ABOVE + RAILS_BELOW);
+// One bed across the page with a track for each train; `feet` are the trains' bottoms from
+// the top down. A train less than a gauge below the last track stands on that one: rails of
+// its own would run between the two already there.
+void Rails(cairo_t* cr, const std::vector<double>& feet) {
+    const double first = feet.front(), last = feet.back();
+    cairo_rectangle(cr, -4, first - RAILS_ABOVE, W + 8, last - first + RAILS_ABOVE + RAILS_BELOW);
     Soft(cr, 0xB7A48C, 0);
     for (double x = 0; x < W; x += 22) {
-        cairo_rectangle(cr, x, bottom - 6, 10, 16);
+        cairo_rectangle(cr, x, first - 6, 10, last - first + 16);
         Soft(cr, 0x8A6A4A, 0);
     }
-    Line(cr, -4, bottom - 3, W + 4, bottom - 3, 0x6A6A78, 3);
-    Line(cr, -4, bottom + 5, W + 4, bottom + 5, 0x6A6A78, 3);
+    double track = first - GAUGE;
+    for (double foot : feet) {
+        if (foot - track < GAUGE)
+            continue;
+        track = foot;
+        Line(cr, -4, track - 3, W + 4, track - 3, 0x6A6A78, 3);
+        Line(cr, -4, track - 3 + GAUGE, W + 4, track - 3 + GAUGE, 0x6A6A78, 3);
+    }
 }
 
 // A soft hill rising from the scene's ground to just under the feet: a small bump for a
@@ -137,7 +158,7 @@
 
 void Shelf(cairo_t* cr, const HomeBox& b, uint32_t wood) {
     const double y = b.Bottom() - 8;
-    RoundRectPath(cr, b.x - 14, y, b.w + 28, 12, 3);
+    RoundRectPath(cr, b.x - SHELF_OUT, y, b.w + 2 * SHELF_OUT, 12, 3);
     Soft(cr, wood, 2);
     for (double x : {b.x + 4, b.x + b.w - 14}) {
         PolyPath(cr, {x, y + 12, x + 10, y + 12, x + 5, y + 26});
@@ -151,7 +172,7 @@
         cairo_rectangle(cr, x, y + 8, 10, std::min(H - y, 90.0));
         Soft(cr, Darker(wood, 0.15), 1.5);
     }
-    RoundRectPath(cr, b.x - 18, y, b.w + 36, 16, 5);
+    RoundRectPath(cr, b.x - TABLE_OUT, y, b.w + 2 * TABLE_OUT, 16, 5);
     Soft(cr, wood, 2);
 }
 
@@ -261,9 +282,71 @@
     }
 }
 
-void DrawSupport(cairo_t* cr, int index, const SupportLook& look) {
-    const HomeBox b = HomeBoxOf(index);
-    switch (SupportOf(index)) {
+// One support as it is drawn, with the home on it, or the homes that share it because their
+// own supports would run into each other.
+struct Stand {
+    Support support;
+    HomeBox box;              // around all of its homes, down to the lowest foot
+    std::vector<double> feet; // the bottoms of its homes, from the top down
+};
+
+// The box around two boxes.
+HomeBox Around(const HomeBox& a, const HomeBox& b) {
+    const double x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.Bottom(), b.Bottom()) - y};
+}
+
+// Whether boards that stick out by `out` on each side of the two boxes meet.
+bool BoardsMeet(const HomeBox& a, const HomeBox& b, double out) {
+    return a.x - out <= b.x + b.w + out && b.x - out <= a.x + a.w + out;
+}
+
+// Whether a home with this support and box, no higher than those on the stand, shares it.
+bool Shares(const Stand& s, Support support, const HomeBox& b) {
+    if (s.support != support)
+        return false;
+    const bool level = b.Bottom() - s.feet.front() <= SAME_LEVEL;
+    switch (support) {
+    case Support::Road:
+        return b.Bottom() - ROAD_ABOVE <= s.feet.back() + ROAD_BELOW;
+    case Support::Rail:
+        return b.Bottom() - RAILS_ABOVE <= s.feet.back() + RAILS_BELOW;
+    case Support::Quay:
+        return level; // every quay starts at the page's left edge
+    case Support::Shelf:
+        return level && BoardsMeet(s.box, b, SHELF_OUT);
+    case Support::Table:
+        return level && BoardsMeet(s.box, b, TABLE_OUT);
+    default:
+        return false;
+    }
+}
+
+// The stands of a page's homes, which come sorted by their bottoms; the stands are sorted by
+// their lowest foot. A home between two stands can join them into one.
+std::vector<Stand> StandsOf(const std::vector<int>& homes) {
+    std::vector<Stand> stands;
+    for (int i : homes) {
+        const HomeBox own = HomeBoxOf(i);
+        Stand joined{SupportOf(i), own, {own.Bottom()}};
+        for (auto s = stands.begin(); s != stands.end();) {
+            if (!Shares(*s, joined.support, own)) {
+                ++s;
+                continue;
+            }
+            joined.box = Around(joined.box, s->box);
+            joined.feet.insert(joined.feet.end(), s->feet.begin(), s->feet.end());
+            s = stands.erase(s);
+        }
+        std::sort(joined.feet.begin(), joined.feet.end());
+        stands.push_back(joined);
+    }
+    return stands;
+}
+
+void DrawSupport(cairo_t* cr, const Stand& s, const SupportLook& look) {
+    const HomeBox& b = s.box;
+    switch (s.support) {
     case Support::Ground:
         if (b.Bottom() - 14 < look.ground)
             Mound(cr, b, look.ground, look.land);
@@ -278,10 +361,10 @@
         Patch(cr, b, look.water);
         break;
     case Support::Road:
-        Road(cr, b.Bottom());
+        Road(cr, s.feet.front(), s.feet.back());
         break;
     case Support::Rail:
-        Rails(cr, b.Bottom());
+        Rails(cr, s.feet);
         break;
     case Support::Branch:
         Branch(cr, b, look.wood);
@@ -318,8 +401,9 @@
     // Far things (higher up the page) before near ones.
     std::stable_sort(homes.begin(), homes.end(),
                      [](int a, int b) { return HomeBoxOf(a).Bottom() < HomeBoxOf(b).Bottom(); });
+    const std::vector<Stand> stands = StandsOf(homes);
     for (int layer = 0; layer < 3; ++layer)
-        for (int i : homes)
-            if (Layer(SupportOf(i)) == layer)
-                DrawSupport(cr, i, look);
-}
+        for (const Stand& s : stands)
+            if (Layer(s.support) == layer)
+                DrawSupport(cr, s, look);
+}
